When a PBKDF2 comparison against OpenSSL fails, the output doesn't show which passphrase and salt were used: the grid reports only their sizes, the 200000-iteration check adds nothing. Some inputs are random, so failures should report exact inputs, making them repeatable.

The grid comparison streams a message that gives the sizes of the passphrase and salt, the iteration count and the output length. The comparison at 200000 iterations streams nothing, so a mismatch there shows only the two expressions and the two hex results. Some of the inputs come from random_bytes and are different on the next run. If a mismatch depends on particular bytes, the failed run is the only place where those bytes exist, and neither check reports them.

I want both checks to describe a case in the same way, so I put the text in one helper, describe_case, next to openssl_pbkdf2. Replacing the random inputs with fixed ones would also make failures repeatable, but it would give up the fresh inputs that each run tries. Printing the raw strings would not work well either, because passphrases and salts may hold NUL bytes and bytes that do not print. hex_encode already renders the compared results, and it shows every input byte unambiguously.

Take the passphrase "p" with the salt "salt", 2 iterations and 33 bytes of output. On a mismatch the grid now says "passphrase of 1 bytes, salt of 4 bytes, 2 iterations, 33 bytes out", which would be the same for any other 4-byte salt. With the helper it says "passphrase of 1 bytes [70], salt of 4 bytes [73616c74], 2 iterations, 33 bytes out". For the passphrase of 80 'k' characters at 200000 iterations, the message goes from nothing to the size, 80 repetitions of 6b, the salt in hex, the count and the length.

An empty passphrase or salt appears as a size of 0 with empty brackets, so it cannot be mistaken for a missing value. I keep the sizes because they show at once on which side of the 64-byte HMAC block a passphrase falls. The compared values and the expectations stay as they are, and gtest evaluates the streamed text only when an expectation fails, so passing runs do no extra work. The helper only formats text for a failure, so I don't think it needs a test of its own.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The text of a failure message, with everything needed to repeat the case. Some inputs come from
+// random_bytes and differ on every run, so their sizes alone would not do; hex also keeps NUL and
+// unprintable bytes readable.
+std::string describe_case(const std::string& pass, const std::string& salt, uint32_t iterations,
+                          size_t length) {
+  return "passphrase of " + std::to_string(pass.size()) + " bytes [" + hex_encode(pass) +
+         "], salt of " + std::to_string(salt.size()) + " bytes [" + hex_encode(salt) + "], " +
+         std::to_string(iterations) + " iterations, " + std::to_string(length) + " bytes out";
+}
+
 // Every combination of passphrase, salt and iteration count, with the output
 // length cycling through lengths below, at and above one SHA-256 block.
 TEST(Pbkdf2, MatchesOpenSslForEveryInput) {
@@ -61,8 +71,7 @@
         const size_t length = lengths[n++ % lengths.size()];
         EXPECT_EQ(hex_encode(pbkdf2_hmac_sha256(pass, salt, iter, length)),
                   hex_encode(openssl_pbkdf2(pass, salt, iter, length)))
-            << "passphrase of " << pass.size() << " bytes, salt of " << salt.size() << " bytes, "
-            << iter << " iterations, " << length << " bytes out";
+            << describe_case(pass, salt, iter, length);
       }
     }
   }
@@ -74,7 +83,8 @@
   for (const std::string& pass :
        {std::string("Yx3-generated-passphrase_0123456789abcdefgh"), std::string(80, 'k')}) {
     EXPECT_EQ(hex_encode(pbkdf2_hmac_sha256(pass, salt, 200000, 32)),
-              hex_encode(openssl_pbkdf2(pass, salt, 200000, 32)));
+              hex_encode(openssl_pbkdf2(pass, salt, 200000, 32)))
+        << describe_case(pass, salt, 200000, 32);
   }
 }
 
